The pattern editor's target buttons promise that a beat can be edited without a mouse, but their tests press only Space, and only on a slot, "+" and reset. Return, copy, paste and "-" are never pressed from the keyboard, so a break there would go unnoticed by the people who depend on it. Please cover copying a beat and pasting it onto another with the keys alone, removing a slot with "-", and Return as well as Space. Also check that a fresh pattern offers no reset button on any beat.

The button tests rest on two things in the anonymous namespace: buttonFor, which finds a target's button, and a single key constant, spaceKey. SwitchControl, which PatternTargetButton derives from, states that both Space and Return press it. With only spaceKey to hand, the button tests can exercise just half of that promise. If Return stopped working on these buttons, a test that sends Space would still pass.

The second gap is in the actions. PatternAction has six values, and copyBeat, pasteBeat and removeSlot are the ones that no key press reaches. Copy does have its title checked, "Beat 1, copy", but a correct title says nothing about what the button does when it is pressed. A mouse click and a key press arrive by different routes: the release goes through the editor's mouseUp, while the key goes through the button's keyPressed and back to the editor through the function the button was given. Click tests therefore cannot vouch for the keys.

I add a returnKey constant next to spaceKey, and a small helper, pressKeyOn, that finds a button and sends it a key. It returns false both when the target has no button and when the button leaves the key alone, so a single EXPECT_TRUE covers both failures without dereferencing a null pointer. Calling performTarget directly would be shorter, but it would skip keyPressed, which is exactly the part I want covered. Where a test needs to know that the same button object survives, I keep the pointer and call keyPressed on it myself.

The copy and paste case works on beat 2, which starts as normal, ghost in a fresh pattern. Return on its first slot gives accent, ghost, and Return on its "+" appends a ghost, so the beat reads accent, ghost, ghost. Space on copy should then make getCopiedBeatIndex return 1, and Return on beat 4's paste should give beat 4 the same three sounds. With the present tests, a paste button that ignored Return would go unnoticed; with the new one, the EXPECT_TRUE around that key press fails and so does the comparison of beat 4. Mixing the two keys in one sequence covers both without running everything twice.

That case also pins two smaller things. I set changes to zero just before the paste and expect 1 afterwards, because a key press should refresh the window once, as a click does. I also hold the paste button's pointer and expect buttonFor to return the same object after the paste. The paste makes beat 4 longer, so targets appear around that button, and a keyboard user would lose their place if the editor handed the paste target to a different component.

For "-" I continue the test that already follows the buttons through a reset, because the beat has a known shape there: two slots, normal then ghost. One Return on "-" leaves a single normal. The button for slot index 1 must then be gone from the visible ones, "-" must still be the same object, and a reset button must be back, since a one-slot beat differs from its two-slot reset pattern. The final count is compared with freshly computed targets, because the targets constant above it describes the pattern before the slot was removed.

I deliberately do not assert that the removed slot's old button is invisible. The beat loses a slot target and gains a reset target in the same step, and the editor may well give the freed button to the new target. The header promises that such buttons are never deleted, but it does not rule out reuse. Asking buttonFor for the slot target is the right question, because it looks at what a button stands for now.

The reset check belongs with the titles. computePatternHitTargets documents that a reset target exists only when the reset would change something, and a fresh pattern has nothing to reset. The existing comparison with the computed targets would agree even if both sides wrongly included a reset, so I ask for nullptr explicitly on each of the four beats. That matters to someone using Tab, who would otherwise stop on a button that does nothing.

@@ -400,6 +400,15 @@
     }
 
     const juce::KeyPress spaceKey { juce::KeyPress::spaceKey };
+    const juce::KeyPress returnKey { juce::KeyPress::returnKey };
+
+    // Sends a key to a target's button; false when the target has no button or the key is not used.
+    bool pressKeyOn (tandrel::ui::PatternEditor& editor, const juce::KeyPress& key,
+                     tandrel::ui::PatternAction action, int beat, int slot = -1)
+    {
+        auto* button = buttonFor (editor, action, beat, slot);
+        return button != nullptr && button->keyPressed (key);
+    }
 }
 
 TEST_F (PatternEditorTest, everyTargetHasAButtonThatNamesItAndSitsOnIt)
@@ -427,6 +436,10 @@
     EXPECT_EQ (buttonFor (editor, tandrel::ui::PatternAction::cycleSlot, 1, 1)->getTitle(), "Beat 2, slot 2 of 2");
     EXPECT_EQ (buttonFor (editor, tandrel::ui::PatternAction::addSlot, 3)->getTitle(), "Beat 4, add a slot");
     EXPECT_EQ (buttonFor (editor, tandrel::ui::PatternAction::copyBeat, 0)->getTitle(), "Beat 1, copy");
+
+    // A fresh pattern has nothing to reset, so Tab meets no reset button on any beat.
+    for (int beat = 0; beat < 4; ++beat)
+        EXPECT_EQ (buttonFor (editor, tandrel::ui::PatternAction::resetBeat, beat), nullptr) << beat;
 }
 
 TEST_F (PatternEditorTest, spaceOnASlotCyclesItAsAClickDoesAndTellsTheHostOnce)
@@ -471,6 +484,29 @@
     // The fixture's processor outlives this local listener, so the listener is removed before it
     // is destroyed.
     processor.removeListener (&listener);
+}
+
+TEST_F (PatternEditorTest, aBeatIsCopiedAndPastedWithTheKeysAlone)
+{
+    using tandrel::ui::PatternAction;
+
+    // Beat 2 goes from normal, ghost to a pattern no other beat has.
+    EXPECT_TRUE (pressKeyOn (editor, returnKey, PatternAction::cycleSlot, 1, 0));
+    EXPECT_TRUE (pressKeyOn (editor, returnKey, PatternAction::addSlot, 1));
+    ASSERT_EQ (pattern()[1], (std::vector<SubdivisionSound> { accent, ghost, ghost }));
+
+    EXPECT_TRUE (pressKeyOn (editor, spaceKey, PatternAction::copyBeat, 1));
+    EXPECT_EQ (editor.getCopiedBeatIndex(), std::optional<int> (1));
+
+    auto* paste = buttonFor (editor, PatternAction::pasteBeat, 3);
+    ASSERT_NE (paste, nullptr);
+    // Zeroed so that the count below covers only the paste.
+    changes = 0;
+    EXPECT_TRUE (paste->keyPressed (returnKey));
+    EXPECT_EQ (pattern()[3], (std::vector<SubdivisionSound> { accent, ghost, ghost }));
+    EXPECT_EQ (changes, 1);
+    // Beat 4 grew around the button that was pressed, which is still its paste.
+    EXPECT_EQ (buttonFor (editor, PatternAction::pasteBeat, 3), paste);
 }
 
 TEST_F (PatternEditorTest, theButtonsFollowThePatternsShapeAndKeepStandingForTheirTargets)
@@ -500,4 +536,15 @@
     const auto targets = tandrel::ui::computePatternHitTargets (701, 296, pattern());
     // After the reset the button count again equals the target count.
     EXPECT_EQ (editor.getTargetButtons().size(), targets.size());
-}
+
+    // "-" takes the last slot's button away, stays the beat's "-", and brings the reset back.
+    auto* minus = buttonFor (editor, tandrel::ui::PatternAction::removeSlot, 2);
+    ASSERT_NE (minus, nullptr);
+    EXPECT_TRUE (minus->keyPressed (returnKey));
+    EXPECT_EQ (pattern()[2], (std::vector<SubdivisionSound> { normal }));
+    EXPECT_EQ (buttonFor (editor, tandrel::ui::PatternAction::cycleSlot, 2, 1), nullptr);
+    EXPECT_EQ (buttonFor (editor, tandrel::ui::PatternAction::removeSlot, 2), minus);
+    EXPECT_NE (buttonFor (editor, tandrel::ui::PatternAction::resetBeat, 2), nullptr);
+    EXPECT_EQ (editor.getTargetButtons().size(),
+               tandrel::ui::computePatternHitTargets (701, 296, pattern()).size());
+}
